A file made by CopyFileW carries the time of copying as its last write time, whereas Windows keeps the source's. Let a successful copy keep the source's last write time where the system permits it, so that date comparisons between the two files work. A refusal must not fail the copy.

Once the contents are across, CopyFileW clears the last error, reports the use and returns TRUE. Nothing on that path concerns timestamps, so the target keeps the modification time that the system gave it when it was created or written. On Windows the copy has the source's last write time. The difference matters here because WIN32_FIND_DATAW has an ftLastWriteTime field, so a program that compares dates would probably take an untouched copy for a newer version.

I want a small helper beside the other descriptor helpers, called after the failure branch and before the report. By then the bytes are written, so no later write of the copy itself can move the time on, and a listener told of the new file finds it finished. Working on the two open descriptors with fstat and futimens is better than going back to the paths, because a name could refer to another file by then. Both functions come from sys/stat.h, and passing st_mtim whole keeps the nanoseconds. The access time is a separate matter, so UTIME_OMIT leaves it alone.

The awkward case is a target that this user may write but does not own: setting an explicit time there fails with EPERM. That copy succeeds today and its contents are right, so the helper ignores the failure and the target keeps the time of copying. The helper does not touch the last error, and CopyFileW sets ERROR_SUCCESS afterwards anyway. A caller that writes to the copy later, as a staged rewrite may, still gets a fresh time from that write.

Take a source last written on 1 March at 10:00:00.5 and copied on 1 June. Under the present lines the copy is dated 1 June; under the new ones it is dated 1 March at 10:00:00.5, if the file system stores fractions. A test should give the source an old time, copy it to a new name and over an existing file, and compare both modification times and contents.

@@ -84,6 +84,19 @@
     }
 }
 
+// Gives `to` the last write time of `from`, to the nanosecond, and leaves its access time alone.
+// A failure is ignored and leaves the last error as it was: a file that the user may write but
+// does not own refuses a chosen time, and its contents are right all the same.
+void copy_write_time(int from, int to) {
+    struct stat status {};
+    if (fstat(from, &status) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    futimens(to, times);
+}
+
 } // namespace
 
 extern "C" {
@@ -297,6 +310,9 @@
         set_last_error_from(error, error_number);
         return FALSE;
     }
+    // As on Windows, the copy is as old as its source. This comes after the last write, which would
+    // set the time anew, and before the report, so that a listener finds the file finished.
+    copy_write_time(source->fd(), target->fd());
     // Cleared because CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS from
     // open_file.
     SetLastError(ERROR_SUCCESS);
